The tab tests barely exercise limits and invalid input. Rejected tab indices are tried only at 7 and -1, never at 3, the first one past the end, and nothing shows that a rejected index leaves the shown menu and the UI selection alone. The scroll target is checked where the scrollable length is exactly zero, but not below it. The panel manager is tested only with two panels, not with none or one. Please cover these cases, keeping every existing check, so that an off-by-one or a missing fallback cannot slip through.

The tab strip check calls SelectMenu with 7 and then -1 and looks once at SelectedIndex, which should still be 2. That proves less than it appears to. With three tabs, the index most likely to be mishandled is 3, because a bound written as "greater than the size" instead of "greater than or equal" rejects 7 and accepts 3. The present lines would stay green with that mistake in place.

The single check after both calls has a second weakness. It reads only the stored index, while the call just above shows that SelectMenu(2) has another effect: it selects the default element of the menu that is already open. A rejected index that still ran that step would leave SelectedIndex at 2 and go unnoticed, because the default element is already selected at that point. "Ignored" should mean that nothing moves at all.

So I clear the UI selection first with eventSystem->SetSelectedObject(nullptr), and then try 3, 7 and -1 in a loop. After each call I expect the index to be 2, CurrentMenu to be the menu of tab 2, and the event system to have no selection. The index goes into each failure message, so a red run names the value at fault. After the loop, the menu and highlight of tab 2 must both still be showing. No frames pass in between, so no animation or tick can blur the result. I keep the order of 7 and -1 and place 3 before them.

For the auto scroll, the present lines set extraLength to -800, which cancels the scrollable 800 exactly, and expect TargetFor(3) to be 0. This covers the division by zero, but a guard that compared the length with zero for equality would satisfy it too. The header describes the result as 0 when there is nothing to scroll, and a length below zero is just as much nothing to scroll as a length of zero.

With extraLength at -1000 the divisor becomes -200. The check just above puts section 3 at 0.75 of 800, so 600 lies before it, and the plain quotient would be 600 / -200 = -3. The expected answer remains 0. I add this directly after the -800 case and before extraLength is set back to 0, so the scrolling checks that follow start from the same value as today. I leave out lengths between those extremes, such as -400, where the quotient would be 1.5, because whether that is limited to 1 is not settled by anything I can rely on.

The panel manager's contract has a case that the two-panel set-up cannot reach: Use returns none when there is neither a free panel nor a current one. A manager whose Panels list is empty is the simplest way to get there. I count the callback's calls as well as checking the returned pointer. The callback takes a TemporaryPanel by reference, so calling it without a panel would mean handing out a reference to nothing. The count has to stay 0, and CurrentPanel has to stay empty.

The other limit is a manager with one panel. Its first Use takes the only free panel, and a second Use finds none free, so it has to return that same panel. The risk here is treating the panel as "the one before" and hiding it, which would leave the caller with a freshly filled panel that fades out and is then emptied. I therefore let twelve frames pass, longer than the 0.1 s fill at 1/60 s per frame, and only then check that it is showing, holds one item instead of two, and has not been queued as available.

Both cases need the same construction as the existing test: a manager, then for each panel an animator, a TemporaryPanel and a content container, all inside one build block. Copying that loop into two more tests would triple it. I move it into the fixture as PanelManager, which takes the number of panels, and the existing test asks for 2. The build block stays inside the helper, because the manager gets its Panels after it is created and should see the complete list when its hooks run.

I considered one test that builds both the empty and the single-panel manager, but two tests give clearer failures, and neither depends on what the other left behind. I also thought about calling DisposeCurrent on the empty manager. The header does not say what it does without a current panel, so I would be inventing a rule rather than pinning one down, and I leave it out.

Only the tests change, so each new expectation has to hold for the program as it stands. They rest on documented behaviour or on results the existing checks already establish, apart from the length below zero, where I read the header's wording as covering it. If that check fails, the guard in TargetFor is the place to look, and the expectation should not be relaxed to fit.

@@ -57,6 +57,21 @@
         menu->menuName = menu->menuId = id;
         menu->animator = animator;
         return menu;
+    }
+    // A manager lending `count` panels, each with its own animator and an empty content container.
+    // It is built as a whole, so it finds its complete list when it is created.
+    TemporaryPanelSwitcherManager* PanelManager(int count) {
+        engine::Engine::BeginBuild();
+        auto* manager = SceneObject::Create("Panels", root)->AddComponent<TemporaryPanelSwitcherManager>();
+        for (int i = 0; i < count; ++i) {
+            UIAnimator* animator = Animator(*root, "Panel" + std::to_string(i));
+            auto* panel = animator->Owner().AddComponent<TemporaryPanel>();
+            panel->m_anim = animator;
+            panel->m_contentContainer = SceneObject::Create("Content", &animator->Owner());
+            manager->Panels.emplace_back(panel);
+        }
+        engine::Engine::EndBuild();
+        return manager;
     }
 };
 
@@ -95,11 +110,17 @@
 
     strip->SelectMenu(2);  // the selected one: only its default element again
     EXPECT_EQ(eventSystem->CurrentSelectedObject(), &strip->tabs[2].menu->defaultUIElement->Owner());
-    // With three tabs the valid indices are 0 to 2, so 7 and -1 are ignored and the selection
-    // stays at 2.
-    strip->SelectMenu(7);
-    strip->SelectMenu(-1);
-    EXPECT_EQ(strip->SelectedIndex(), 2);
+    // With three tabs the valid indices are 0 to 2, so 3, 7 and -1 are ignored: tab 2 stays, and its
+    // default element, deselected here, is not selected again either.
+    eventSystem->SetSelectedObject(nullptr);
+    for (int index : {3, 7, -1}) {
+        strip->SelectMenu(index);
+        EXPECT_EQ(strip->SelectedIndex(), 2) << index;
+        EXPECT_EQ(strip->CurrentMenu(), strip->tabs[2].menu.Get()) << index;
+        EXPECT_EQ(eventSystem->CurrentSelectedObject(), nullptr) << index;
+    }
+    EXPECT_TRUE(strip->tabs[2].menu->IsShowing());
+    EXPECT_TRUE(strip->tabs[2].tabAnim->Showing());
     strip->tabs[0].menu->Show();  // shown another way: its tab lights all the same
     Frames(12);
     EXPECT_TRUE(strip->tabs[0].tabAnim->Showing());
@@ -137,6 +158,9 @@
     // The extra length is added to the scrollable 800, which leaves exactly 0 to divide by.
     auto_->extraLength = -800;  // everything fits: the start, never a division by zero
     EXPECT_FLOAT_EQ(auto_->TargetFor(3), 0.0f);
+    // Room to spare leaves -200 to divide by: still the start, not a negative position.
+    auto_->extraLength = -1000;
+    EXPECT_FLOAT_EQ(auto_->TargetFor(3), 0.0f);
     auto_->extraLength = 0;
 
     auto_->collapsables[0]->Show();  // the first with the others closed: no scroll
@@ -158,16 +182,7 @@
 }
 
 TEST_F(TabsTest, TemporaryPanelsAreLentOneAtATimeAndComeBackOnceHidden) {
-    engine::Engine::BeginBuild();
-    auto* manager = SceneObject::Create("Panels", root)->AddComponent<TemporaryPanelSwitcherManager>();
-    for (int i = 0; i < 2; ++i) {
-        UIAnimator* animator = Animator(*root, "Panel" + std::to_string(i));
-        auto* panel = animator->Owner().AddComponent<TemporaryPanel>();
-        panel->m_anim = animator;
-        panel->m_contentContainer = SceneObject::Create("Content", &animator->Owner());
-        manager->Panels.emplace_back(panel);
-    }
-    engine::Engine::EndBuild();
+    auto* manager = PanelManager(2);
     // Each fill adds one item, so the child count tells whether a container was emptied before it
     // was filled again.
     auto fill = [](TemporaryPanel& p) { SceneObject::Create("Item", p.Container()); };
@@ -193,4 +208,27 @@
     EXPECT_EQ(manager->AvailablePanels().size(), 1u);
 }
 
+TEST_F(TabsTest, PanelManagerWithoutPanelsLendsNone) {
+    auto* manager = PanelManager(0);
+    int filled = 0;
+    EXPECT_EQ(manager->Use([&filled](TemporaryPanel&) { ++filled; }), nullptr);
+    // There is no panel to pass, so the callback must not run.
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(manager->CurrentPanel(), nullptr);
+}
+
+TEST_F(TabsTest, TheOnlyPanelIsRefilledAndStaysShown) {
+    auto* manager = PanelManager(1);
+    auto fill = [](TemporaryPanel& p) { SceneObject::Create("Item", p.Container()); };
+    TemporaryPanel* only = manager->Use(fill);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(manager->Use(fill), only);
+    EXPECT_EQ(manager->CurrentPanel(), only);
+    // Long enough for a hide to end, had the second use wrongly started one.
+    Frames(12);
+    EXPECT_TRUE(only->m_anim->Showing());
+    EXPECT_EQ(only->Container()->ChildCount(), 1u);
+    EXPECT_EQ(manager->AvailablePanels().size(), 0u);
+}
+
 }  // namespace
